CreateGraphicsAndOpenArchives and LoadContentAndCreateWorld each run several start-up stages in one long body. Making the graphics objects, opening the archives, reading the main font, loading images and definitions, and building the world and GUI follow one another with nothing but comments between them. The order matters, yet it cannot be read at a glance, and locals of one stage stay in scope in the next. We want each of those stages to stand on its own, with the overall order readable in a few lines. The order, the error messages and what callers get must stay as they are.

Two functions carry most of start-up. CreateGraphicsAndOpenArchives makes the device, the canvas and the lists that belong to them, and then walks the content folders and opens their archives. LoadContentAndCreateWorld reads the main font, asks ContentFilesFault for a fault, loads the images and the definition records, and then creates the world, the GUI and the map. Both work today. My concern is that neither body shows its structure: the stages are separate jobs, but the code runs them together.

The clearest symptom is the local mainFont. LoadContentAndCreateWorld obtains it near the top, and its last use is the SetKerning(0.0f) call near the bottom, after the whole world has been created. A reader has to keep that pointer in mind through the image load, the definition load and the GUI set-up to see that none of them touches it. The same holds for fontArchive, imageArchives and damaged, which remain in scope long after their stage is finished.

The order cannot be loosened, so I want it to be obvious instead. ApplyScreenSize has to follow CreateMapWorld, because it sizes the level as well as the GUI. BuildProductChains comes after the check of the damaged list, so it works only on definitions that were read without a reported fault. ContentLoaded becomes true only after everything before it has passed. When the top-level function is a short list of calls, somebody who moves one of them sees at once what it is being moved past.

I therefore split along the boundaries that already exist. CreateGraphicsObjects takes the first half of CreateGraphicsAndOpenArchives, and OpenContentFolder takes the body of the folder loop. On the loading side, LoadMainFont, LoadImagesAndDefinitions and CreateWorldAndGUI take the three large stretches. The two public functions keep their names and signatures and call these helpers in the present order. The helpers live in unnamed namespaces, since nothing outside has a reason to run one stage alone.

I considered a table of stage functions run by a loop, in the way the folders are already driven from a list. It does not fit. The stages differ in what they return: the font stage yields an object that is needed at the end, while the others yield nothing. A table would force the font back into a global or a capture, and it would hide the order behind data. Plain calls are shorter, and a debugger steps through them naturally.

I also considered looking the font up again at the end through GameFonts->Items(MainFontIndex), which would spare the return value. That would repeat a lookup whose null case has already been handled. Instead, LoadMainFont returns a TGfxFont&. It either returns a usable font or leaves through a halt, and the reference type says so. The fonts are held by unique_ptr in TGfxFonts, so the object stays at its address even if another font joins the list, just as the present pointer relies on.

The fault check from ContentFilesFault sits between the font and the images, and I keep it in LoadContentAndCreateWorld itself. It belongs to neither neighbour, and its position has an effect. If the font archive is absent, the player gets "Font file missing." before the general check has run. Moving the check to the front would probably replace that message with another one, so I leave it where it is and put the reason beside it.

The kerning deserves the same care. SetKerning(0.0f) runs after CreateMapWorld and ApplyScreenSize. It would be tempting to put it inside LoadMainFont, where it looks at home. However, the font starts with a kerning of -1.0f, and some elements may measure text while the GUI is being made. Setting zero earlier could then shift their layout. So the call stays after CreateWorldAndGUI, with a comment saying that the moment is deliberate.

OpenContentFolder takes the TContentFolder as its parameter and performs the same steps as the loop body. For a folder titled "Plants" that holds no archive, the present loop calls HaltWithError with "Content data files missing: Plants", and the new function passes exactly the same text. The folders before it have already been added to MediaFiles in both cases, because the halt still happens when that folder is reached and not in advance.

A damaged archive behaves alike. Take the folder "DATA/graphics/Plants/" and a file corn.asvf whose archive is not Ready(). Today HaltOnDamagedContent receives "DATA/graphics/Plants/corn.asvf", built from content.Folder and the file name. Under the new code it receives the same string, and the archive is still not pushed onto MediaFiles. For a good archive only the owning pointer moves, so pointers to archives opened earlier remain valid while the vector grows.

ArchiveSource is set to kArchiveFromPath after the graphics objects exist and before the first archive opens. I leave that assignment in CreateGraphicsAndOpenArchives, between the two stages, and do not repeat it in OpenContentFolder. It applies to the whole walk over the folders and not to a single one. Keeping it there also means that the state at the moment the graphics objects are created is the same as now.

Leaving early needs a look, because more stack frames are now involved. HaltWithError throws EProgramHalt, so a halt inside LoadMainFont or LoadImagesAndDefinitions passes through one additional frame and destroys that stage's locals on the way. None of the helpers catches anything. ContentLoaded therefore still stays false after a failed stage. A second call after a successful load still returns true at the first test, before the allocator call and before any stage runs.

Callers need no adjustment. The main form subscribes to the graphics-creation and device-creation events, and its handlers go through MainEvents to these two public functions, whose contracts do not move. One small runtime difference exists inside: the vectors for the image archives and the damaged list are freed before the world is created, and not when the whole load returns. Both are plain vectors of pointers and names that nothing later uses.

Since this is meant to preserve behaviour, a test should pin the order and the messages. It is worth checking that an empty folder gives its title in the message, that an unready archive is reported by its folder and file name, and that a missing font file wins over the general content fault. After a full load, MainFontIndex should name a font with a kerning of 0, and a repeated LoadContentAndCreateWorld should return true without adding images again. These checks should hold equally for the present code, which makes them a fair guard for the split.

@@ -209,7 +209,10 @@
     throw EProgramHalt(message);
 }
 
-void CreateGraphicsAndOpenArchives()
+namespace {
+
+// The device and the canvas, and the lists that are bound to them. Reads no content yet.
+void CreateGraphicsObjects()
 {
     platform::TGfxFactory& factory = platform::Factory();
     GameDevice = factory.CreateDevice();
@@ -228,27 +231,38 @@
     GameFonts->SetCanvas(GameCanvas.get());
     // A plain pointer is handed over, which ReleaseGraphics takes back before it frees the canvas.
     SetDayNightCanvas(GameCanvas.get());
-
+}
+
+// Opens the archives of one content folder and appends them to MediaFiles in listing order.
+void OpenContentFolder(const TContentFolder& content)
+{
+    const std::string folder = ContentFolderPath(content);
+    const std::vector<std::string> files = ContentArchives(folder);
+    // One empty folder is enough to stop the game, and the message names it by its title.
+    if (files.empty())
+        HaltWithError(std::string("Content data files missing: ") + content.Title);
+    for (const std::string& file : files) {
+        tMediaFile media;
+        media.MediaFileName = file;
+        media.MediaFile = std::make_unique<TGfxArchive>();
+        media.MediaFile->SetOpenMode(aomReadOnly);
+        media.MediaFile->SetFileName(folder + file);
+        if (!media.MediaFile->Ready())
+            HaltOnDamagedContent(content.Folder + file);
+        // Only the owning pointer moves; the archive stays at its address, so pointers to it
+        // survive the growth of MediaFiles.
+        MediaFiles.push_back(std::move(media));
+    }
+}
+
+} // namespace
+
+void CreateGraphicsAndOpenArchives()
+{
+    CreateGraphicsObjects();
     ArchiveSource = kArchiveFromPath;
-    for (const TContentFolder& content : ContentFolders) {
-        const std::string folder = ContentFolderPath(content);
-        const std::vector<std::string> files = ContentArchives(folder);
-        // One empty folder is enough to stop the game, and the message names it by its title.
-        if (files.empty())
-            HaltWithError(std::string("Content data files missing: ") + content.Title);
-        for (const std::string& file : files) {
-            tMediaFile media;
-            media.MediaFileName = file;
-            media.MediaFile = std::make_unique<TGfxArchive>();
-            media.MediaFile->SetOpenMode(aomReadOnly);
-            media.MediaFile->SetFileName(folder + file);
-            if (!media.MediaFile->Ready())
-                HaltOnDamagedContent(content.Folder + file);
-            // Only the owning pointer moves; the archive stays at its address, so pointers to it
-            // survive the growth of MediaFiles.
-            MediaFiles.push_back(std::move(media));
-        }
-    }
+    for (const TContentFolder& content : ContentFolders)
+        OpenContentFolder(content);
 }
 
 void AddMainSwapChain()
@@ -261,11 +275,12 @@
     GameDevice->AddSwapChain(MainForm->Surface(), SwapChainSize);
 }
 
-bool LoadContentAndCreateWorld()
-{
-    if (ContentLoaded)
-        return true;
-    platform::KeepAllocatorThresholdsFixed();
+namespace {
+
+// Reads the main font and its image from the opened archives and sets MainFontIndex. Gives the
+// font, which lives in GameFonts, or halts when it cannot be had.
+TGfxFont& LoadMainFont()
+{
     TGfxArchive* fontArchive = FindFontArchive();
     if (!fontArchive)
         HaltWithError("Font file missing.");
@@ -277,9 +292,13 @@
     // archive is there, so its font records are what is wrong.
     if (!mainFont)
         HaltOnDamagedContent(ContentFileOf(*fontArchive));
-    if (const std::string fault = ContentFilesFault(); !fault.empty())
-        HaltWithError(fault);
-
+    return *mainFont;
+}
+
+// Lists the images of the opened archives and reads their definition records into the
+// catalogues. Ends the read-ahead; halts on a damaged archive.
+void LoadImagesAndDefinitions()
+{
     std::vector<TImageArchive> imageArchives;
     for (const tMediaFile& media : MediaFiles)
         imageArchives.push_back({media.MediaFile.get(), media.MediaFileName.Str()});
@@ -299,6 +318,12 @@
     if (!damaged.empty())
         HaltOnDamagedContent(ContentFileOf(*damaged.front()));
     BuildProductChains();
+}
+
+// The world, the GUI with its tutorial window, and the map, sized to the screen. Needs the images
+// and the catalogues, and the main font for the GUI root.
+void CreateWorldAndGUI()
+{
     GameWorld.Create();
     TerritoryOwnerOfCell = TerritoryOwnerOfGroundCell;
     MonthlyAutosave = true;
@@ -317,7 +342,24 @@
     CreateMapWorld();
     // Comes after CreateMapWorld because it sizes the level as well as the GUI.
     ApplyScreenSize();
-    mainFont->SetKerning(0.0f);
+}
+
+} // namespace
+
+bool LoadContentAndCreateWorld()
+{
+    if (ContentLoaded)
+        return true;
+    platform::KeepAllocatorThresholdsFixed();
+    TGfxFont& mainFont = LoadMainFont();
+    // Asked after the font, whose faults have messages of their own.
+    if (const std::string fault = ContentFilesFault(); !fault.empty())
+        HaltWithError(fault);
+    LoadImagesAndDefinitions();
+    CreateWorldAndGUI();
+    // Not part of LoadMainFont: whatever was measured while the GUI was made used the kerning the
+    // font had when it was loaded.
+    mainFont.SetKerning(0.0f);
     StartMenuMusic();
     // Set only when all steps above have passed; a halt on the way leaves it false.
     ContentLoaded = true;
